run_program_bounded applies its time limit and the caller's cancellation only while it reads the child's two output streams. A child that closes both streams but keeps running is then waited for without any bound, so one stuck helper can block the calling thread long after the timeout, and a cancelled search goes unnoticed. The deadline and the cancellation should also cover the time between the end of the output and the child's exit. A child still running then should be killed, reaped and reported as timed out or cancelled, while a prompt exit keeps its result and gains no noticeable delay.

The polling loop asks cancel and compares the clock with deadline at the top of each pass, but it runs only while out_open or err_open is true. When both streams have ended and run.end is still Exited, finished becomes true. No SIGKILL is sent in that case, and the code goes straight to a waitpid with no flags. That call returns only when the child exits, and nothing in it looks at the deadline or at cancel.

The hidden assumption is that the end of both streams means the end of the process. That is usually true, because the kernel closes a process's descriptors as it exits. However, a program may close descriptors 1 and 2 itself and carry on, or it may hang in late cleanup after closing them. The function promises a bounded run, and the header says that the cancellation check is asked at least every 10 ms while the program runs. In this last phase neither holds.

Take a shell child that prints "hit", closes its standard output and error, and then sleeps for 60 seconds, with a timeout of 500 ms. Under the present lines both streams end almost at once, finished is true, and waitpid blocks for about 60 seconds. The result then says Exited with status 0, as if the limit had been respected. Under the new lines the wait gives up shortly after 500 ms, the child is killed and reaped, and the result says TimedOut, with "hit" and its newline still in run.output.

Now take a child that prints the same line and exits at once with status 3. Today the result is Exited with status 3, and it stays that way. The first waitpid with WNOHANG either finds the child already dead or misses it by a very short time, and then a later attempt reaps it. The status goes through the same WIFEXITED branch as before.

The simplest alternative is to kill the child as soon as both streams have ended. I reject it because a child normally closes its descriptors slightly before it can be reaped, so SIGKILL could overtake a normal exit and the real exit status would be lost. An exit status is part of what a caller gets back, so the child needs the chance to finish by itself.

Another option is a pidfd, which could be polled like the pipes and would need no repeated checks. It depends on a newer kernel and would still need a fallback for older ones, which is a lot of machinery for a phase that normally lasts well under a millisecond. Calling waitpid with WNOHANG and sleeping briefly between attempts uses only what is already in use here, plus std::this_thread from the standard library.

The length of that sleep matters. A fixed pause of kPollSlice would add up to 10 ms to an ordinary search whenever the first attempt comes slightly too early. I therefore start with 100 microseconds and double the pause up to kPollSlice. A normal exit costs one or two tiny pauses, and a child that lingers soon causes only about one wakeup per 10 ms. Cancellation is then noticed about as quickly as during polling.

Both phases have to apply the same rules, so I move the cancellation and deadline tests out of the loop into limit_reached, which records the reason in run and returns true when the run must end. Cancellation is still tested first and still wins when both apply. The loop then reads the clock separately for left, so now can fall just past the deadline even though the check has passed. A negative remainder does no harm, because the wait that uses it has a minimum of 1 ms.

In wait_for_exit the order is also deliberate: it tries to reap first and asks about the limits only if the child is still there. A child that exits during the last pause therefore still counts as Exited, even if the deadline has passed in the meantime. One difference remains that a caller could notice. A stop that arrives in the short gap between the end of the streams and the exit can now give Cancelled, where the present code ignores it and reports Exited. That is the point of the change, and a caller that has asked to stop should hardly mind.

The error path of waitpid needs care. If the parent ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. Today the loop ends on any error other than EINTR, status stays 0, and the run counts as a normal exit. I keep that outcome by treating such an error as the end of the child. This also means that no signal is sent to a pid that may already belong to another process.

The kill and the blocking waitpid now belong together and run only when finished is false. In that case nothing has reaped the child, so its pid is still safe to signal, and after SIGKILL the blocking wait should be short. Running that waitpid after a successful wait_for_exit would be pointless, and the error it produced would merely be ignored. The reason for the early end may now come from the exit wait as well as from the loop, so the comment about `end` and the summary at the top have to say so.

A test should run a shell child that closes both streams and then sleeps, with a short timeout. It should expect TimedOut, the output printed earlier, and a return long before the sleep would end. A second test should use the same child with a long timeout and a cancel that starts answering after some time, and expect Cancelled with stop set. A third should check that a child which exits by itself a little after closing its streams still reports Exited with its own status. The timing assertions need generous margins, because a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Finds a program in PATH and runs it with a limit on time and output. run_program_bounded starts
  * the child with its two output streams on pipes, then polls both until they end, the caller
- * cancels, the deadline passes or the output grows too large. Unless both streams ended normally
- * the child is killed, and it is reaped in either case before the result is returned. The small
- * wrapper types release descriptors and spawn settings on every return path.
+ * cancels, the deadline passes or the output grows too large. Once both streams have ended it
+ * waits for the child's exit, under the same deadline and cancellation. A child that does not end
+ * by itself within these limits is killed, and it is reaped in either case before the result is
+ * returned. The small wrapper types release descriptors and spawn settings on every return path.
  */
 #include "providers/dynamic/plocate_process_p.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 4096;
-// The longest single wait in poll, and so roughly how long a cancellation can go unnoticed.
+// The longest single wait, in poll or between two checks for the child's exit, and so roughly how
+// long a cancellation can go unnoticed.
 constexpr std::chrono::milliseconds kPollSlice{10};
+// The first pause between two checks for the child's exit. It is short because a child normally
+// exits right after its streams end; each further pause is twice as long, up to kPollSlice.
+constexpr std::chrono::microseconds kFirstExitPause{100};
 
 // Owns both ends of a pipe. An end of -1 is closed or was never opened, so closing twice is
 // harmless and the destructor closes only what is left.
@@ -64,6 +70,38 @@
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Whether the run has to end early; the reason is then recorded in `run`. Cancellation is tested
+// before the deadline, so it wins when both apply.
+bool limit_reached(const FileSearchCancelCheck& cancel, std::chrono::steady_clock::time_point deadline,
+                   ProgramRun& run) {
+  if (auto stop = cancel ? cancel() : std::nullopt) {
+    run.end = ProgramRun::End::Cancelled;
+    run.stop = stop;
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    run.end = ProgramRun::End::TimedOut;
+    return true;
+  }
+  return false;
+}
+
+// Waits until the child exits by itself and reaps it. False when a limit is reached first: the
+// reason is then in `run`, and the child still has to be killed and reaped.
+bool wait_for_exit(pid_t pid, const FileSearchCancelCheck& cancel, std::chrono::steady_clock::time_point deadline,
+                   ProgramRun& run, int& status) {
+  auto pause = kFirstExitPause;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for, for instance
+    // because SIGCHLD is ignored; its pid must not be signalled any more.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (limit_reached(cancel, deadline, run)) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kPollSlice);
+  }
+}
 
 // Reads what is there; false at end of stream or on an error.
 bool drain(int fd, std::string& into, std::size_t keep) {
@@ -160,18 +198,9 @@
   bool err_open = true;
   bool stop = false;
   while ((out_open || err_open) && !stop) {
-    // This `stop` is the caller's reason and hides the outer flag within the if. Cancellation is
-    // tested before the deadline, so it wins when both apply.
-    if (auto stop = cancel ? cancel() : std::nullopt) {
-      run.end = ProgramRun::End::Cancelled;
-      run.stop = stop;
-      break;
-    }
+    if (limit_reached(cancel, deadline, run)) break;
+    // This can already be just past the deadline; the wait below is at least 1 ms even then.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      run.end = ProgramRun::End::TimedOut;
-      break;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended is
     // not read again.
@@ -193,15 +222,19 @@
       err_open = drain(err.read_end(), run.errors, kMaxErrorBytes);
     }
   }
-  const bool finished = !out_open && !err_open && run.end == ProgramRun::End::Exited;
-  // The child has not been waited for yet, so its pid cannot have been reused. The waitpid below
-  // then reaps it, leaving no zombie.
-  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and keep running, so its exit is awaited under the same limits.
+  const bool finished = !out_open && !err_open && run.end == ProgramRun::End::Exited &&
+                        wait_for_exit(pid, cancel, deadline, run, status);
+  if (!finished) {
+    // The child has not been reaped yet, so its pid cannot have been reused. The waitpid below
+    // then reaps it, leaving no zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a kill the wait status would only show our own SIGKILL, so `end` keeps the reason set in
-  // the loop.
+  // the loop or while waiting for the exit.
   if (finished) {
     if (WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
